The scalar floating-point engine states in several places which operation exists at which width. The cases of its switches say it, and so do separate upper bounds on the operation code, in `rtl_fpcall` and again on the binary16 path. An operation that has a case but lies above a bound still ends the process as unsupported. The operations that belong to one width are also spread over three functions that repeat the same unboxing. Support should be stated once, so that the scalar engine is easier to extend. Results, flags, the fatal message and the silent treatment of unused widths must stay as they are.

The scalar engine answers two questions for every command word: whether the operation exists at the given width, and what it computes. The second question has one answer, in the switches. The first is answered twice. The switches return false for a code they do not know, and `rtl_fpcall` additionally compares the code with `FPCALL_SGNJX` at `FPCALL_W16` and with `FPCALL_FLTQ` at the other two widths. `scalar_w16` then repeats the comparison with `FPCALL_FLTQ` before it calls `scalar_op`.

These bounds reject nothing that the switches would accept. `FPCALL_FLTQ` is 47, and the codes above it that have a case are the three sign injections, 48 to 50, which `scalar_w16` handles itself. Without the bounds, any other high code would reach a default branch or fall out of a switch, and the answer would still be false. So the bounds are redundant today, and they only matter when somebody extends the engine.

That is where they do harm. Suppose a maintainer adds a case to `scalar_op` for a code above 47. The code compiles, but at `FPCALL_W32` the comparison in `rtl_fpcall` fails first, `done` becomes false and `fp_unsupported` ends the process. The message says that the operation is not supported, although its case is there. At `FPCALL_W16` a code above 50 fails the outer bound, and it would fail the inner one too. I want the presence of a case to be the whole answer.

The second awkwardness is the trio `scalar_w16`, `scalar_w32` and `scalar_w64`. Each one unboxes both sources, handles one or more operations of its own and forwards the rest together with an unboxed copy of `*dest`. Only `FPCALL_MADD` uses that third value, yet every forwarded operation pays for it. The format conversions end up in three functions, and their widths follow no obvious rule: `FPCALL_F32ToF64` sits under `FPCALL_W64` although its source is binary32, while `FPCALL_F16ToF32` sits under the width of its source.

I split the work by a different criterion: operations that exist at all three widths, and operations that exist at exactly one. The first group stays in `scalar_op`, which now takes the cells themselves and unboxes them through a small template, `operand<F>`. That template picks `rtlToF16`, `rtlToF32` or `rtlToF64` by the format's `kBits`, so the NaN-boxing rule still comes from the shared helpers. `FPCALL_MADD` reads `*dest` through the same template in its own case, which makes it the only operation that depends on the old destination value.

The second group goes into `single_width_op`, whose switch is keyed by the whole command word. A label such as `FPCALL_CMD(FPCALL_F32ToF64, FPCALL_W64)` states the operation and its width together, and the macro yields an integer constant, so it is valid as a case label. All six conversions, the binary16 sign injections and `FPCALL_FCVTMOD` then stand side by side. I build the key from the extracted `op` and `w` and do not pass `cmd` through, because `FPCALL_W` keeps only the low four bits and any other low bits in `cmd` are ignored today.

A smaller step would be to delete the bounds and keep the three functions. That removes the trap but leaves the scattered conversions and the triple unboxing. A table of function pointers indexed by code and width would also state support once, but the operations differ in their operands: some take the raw integer cell, some take a rounding mode and one takes the destination. Each entry would need a wrapper, and the switch already expresses those differences compactly.

I also considered giving the sign injections to `scalar_op`, since `kSign` would let them be written once for all formats. That would make codes 48 to 50 succeed at `FPCALL_W32` and `FPCALL_W64`, where they are fatal now. It is a change of behaviour that nothing here calls for, so they keep their binary16 keys.

As an ordinary example, take `FPCALL_SGNJN` at `FPCALL_W16` with the first cell 0xFFFFFFFFFFFF3C00 and the second cell 0x3C00. The second cell is not NaN-boxed, so it reads as 0x7E00. Today the code passes the bound of 50, and `scalar_w16` combines 0x3C00 with the inverted sign of 0x7E00, which gives 0xBC00. With the new structure `scalar_op<FmtF16>` does not know the code and leaves the destination alone, then `single_width_op` finds the key and writes the same 0xBC00.

For the refusing path, take the same operation at `FPCALL_W32`. Today 49 is above 47, `done` is false and the process ends with "op = 49 not supported". Afterwards `scalar_op<FmtF32>` returns false, no label pairs `FPCALL_SGNJN` with `FPCALL_W32`, and `fp_unsupported` receives the same 49. The order of events is also unchanged, because the rounding-mode handling and the clearing of flags still come before either switch.

Two details need care. A width outside the three formats leaves `done` true, so it must not fall through to `single_width_op` and become fatal; the second lookup therefore happens only when `done` is false. Aliasing is the other one: if `dest` is the same cell as a source, every result must be computed from the old value. That holds because `scalar_op` copies both sources first, and each remaining read stands on the right-hand side of the assignment that overwrites `dest`. The price of the split is one extra failed switch for a conversion or a sign injection, which is probably negligible next to the library call or the surrounding checks.

Tests should pin down the support matrix more than the arithmetic. For every code and each of the three widths, they should check that the call either writes its known result or exits with the existing message. Useful single cases are a conversion at the wrong width, such as `FPCALL_F16ToF32` at `FPCALL_W64`, which must stay fatal, and `FPCALL_MADD` at binary32 with an unboxed destination cell, which must still act as a NaN addend. A call at `FPCALL_W128` should leave the destination as it was.

@@ -1,6 +1,9 @@
 // The scalar floating-point engine: one operation of an F, D, Zfh or Zfa
 // instruction on NaN-boxed operand cells, with the rounding mode of the
 // instruction and the raised flags accumulated into fflags.
+//
+// The cases of scalar_op (every width) and single_width_op (one width) are
+// the only statement of which operation exists at which width.
 #include "fp_formats.h"
 #include "cpu/cpu.h"
 #include "isa/riscv64/instr/decode.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
-// Operations whose effect is the same at every width, given the unboxed
-// operands a and b and the unboxed destination value d. Returns false for a
-// code it does not know.
+// The value of an operand cell in format F; a narrow cell that is not
+// NaN-boxed reads as the default NaN.
 template <class F>
-bool scalar_op(uint32_t op, rtlreg_t *dest, const rtlreg_t *src1, uint64_t a_raw, uint64_t b_raw,
-               uint64_t d_raw) {
+typename F::T operand(rtlreg_t cell) {
+  if constexpr (F::kBits == 16) {
+    return rtlToF16(cell);
+  } else if constexpr (F::kBits == 32) {
+    return rtlToF32(cell);
+  } else {
+    return rtlToF64(cell);
+  }
+}
+
+// Operations that exist at all three widths with the same effect. Returns
+// false, with dest untouched, for a code it does not know.
+template <class F>
+bool scalar_op(uint32_t op, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
   using T = typename F::T;
-  const T a = F::make(a_raw), b = F::make(b_raw);
+  const T a = operand<F>(*src1), b = operand<F>(*src2);
   const uint8_t rm = softfloat_roundingMode;
   switch (op) {
     case FPCALL_ADD: *dest = F::raw(F::add(a, b)); return true;
@@ -25,7 +39,8 @@
     case FPCALL_MUL: *dest = F::raw(F::mul(a, b)); return true;
     case FPCALL_DIV: *dest = F::raw(F::div(a, b)); return true;
     case FPCALL_SQRT: *dest = F::raw(F::sqrt(a)); return true;
-    case FPCALL_MADD: *dest = F::raw(F::mulAdd(a, b, F::make(d_raw))); return true;
+    // The one operation that reads the destination's value on entry.
+    case FPCALL_MADD: *dest = F::raw(F::mulAdd(a, b, operand<F>(*dest))); return true;
     // Integer sources are the raw cell.
     case FPCALL_I32ToF: *dest = F::raw(F::from_i32((int32_t)*src1)); return true;
     case FPCALL_U32ToF: *dest = F::raw(F::from_ui32((uint32_t)*src1)); return true;
@@ -52,36 +67,28 @@
   }
 }
 
-bool scalar_w16(uint32_t op, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
+// Operations that exist at one width only, keyed by operation and width
+// together. The width of a format conversion is not always that of its
+// source. Returns false, with dest untouched, for any other pair.
+bool single_width_op(uint32_t cmd, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
+  // Operands of the binary16 sign injections.
   const uint16_t a = unboxf16(*src1), b = unboxf16(*src2);
-  switch (op) {
-    case FPCALL_F16ToF32: *dest = f16_to_f32(float16_t{a}).v; return true;
-    case FPCALL_F16ToF64: *dest = f16_to_f64(float16_t{a}).v; return true;
-    case FPCALL_SGNJ: *dest = (a & 0x7FFF) | (b & 0x8000); return true;
-    case FPCALL_SGNJN: *dest = (a & 0x7FFF) | (~b & 0x8000); return true;
-    case FPCALL_SGNJX: *dest = (a & 0x7FFF) | ((a ^ b) & 0x8000); return true;
+  switch (cmd) {
+    case FPCALL_CMD(FPCALL_F16ToF32, FPCALL_W16): *dest = f16_to_f32(rtlToF16(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_F16ToF64, FPCALL_W16): *dest = f16_to_f64(rtlToF16(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_F32ToF16, FPCALL_W32): *dest = f32_to_f16(rtlToF32(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_F32ToF64, FPCALL_W64): *dest = f32_to_f64(rtlToF32(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_F64ToF32, FPCALL_W64): *dest = f64_to_f32(rtlToF64(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_F64ToF16, FPCALL_W64): *dest = f64_to_f16(rtlToF64(*src1)).v; break;
+    case FPCALL_CMD(FPCALL_FCVTMOD, FPCALL_W64):
+      *dest = (uint64_t)f64_fcvtmod(rtlToF64(*src1));
+      break;
+    case FPCALL_CMD(FPCALL_SGNJ, FPCALL_W16): *dest = (a & 0x7FFF) | (b & 0x8000); break;
+    case FPCALL_CMD(FPCALL_SGNJN, FPCALL_W16): *dest = (a & 0x7FFF) | (~b & 0x8000); break;
+    case FPCALL_CMD(FPCALL_SGNJX, FPCALL_W16): *dest = (a & 0x7FFF) | ((a ^ b) & 0x8000); break;
+    default: return false;
   }
-  return op <= FPCALL_FLTQ && scalar_op<FmtF16>(op, dest, src1, a, b, unboxf16(*dest));
-}
-
-bool scalar_w32(uint32_t op, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
-  const uint32_t a = unboxf32(*src1), b = unboxf32(*src2);
-  if (op == FPCALL_F32ToF16) {
-    *dest = f32_to_f16(float32_t{a}).v;
-    return true;
-  }
-  return scalar_op<FmtF32>(op, dest, src1, a, b, unboxf32(*dest));
-}
-
-bool scalar_w64(uint32_t op, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2) {
-  const uint64_t a = *src1, b = *src2;
-  switch (op) {
-    case FPCALL_F32ToF64: *dest = f32_to_f64(rtlToF32(*src1)).v; return true;
-    case FPCALL_F64ToF32: *dest = f64_to_f32(float64_t{a}).v; return true;
-    case FPCALL_F64ToF16: *dest = f64_to_f16(float64_t{a}).v; return true;
-    case FPCALL_FCVTMOD: *dest = (uint64_t)f64_fcvtmod(float64_t{a}); return true;
-  }
-  return scalar_op<FmtF64>(op, dest, src1, a, b, *dest);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +106,12 @@
 
   bool done = true;
   switch (w) {
-    case FPCALL_W16: done = op <= FPCALL_SGNJX && scalar_w16(op, dest, src1, src2); break;
-    case FPCALL_W32: done = op <= FPCALL_FLTQ && scalar_w32(op, dest, src1, src2); break;
-    case FPCALL_W64: done = op <= FPCALL_FLTQ && scalar_w64(op, dest, src1, src2); break;
+    case FPCALL_W16: done = scalar_op<FmtF16>(op, dest, src1, src2); break;
+    case FPCALL_W32: done = scalar_op<FmtF32>(op, dest, src1, src2); break;
+    case FPCALL_W64: done = scalar_op<FmtF64>(op, dest, src1, src2); break;
     default: break;  // no operation at the other widths
   }
-  if (!done) fp_unsupported(op);
+  if (!done && !single_width_op(FPCALL_CMD(op, w), dest, src1, src2)) fp_unsupported(op);
   fp_transfer_exception();
 }
 
